When a redirected page load is refused with a request to slow down, the run eases off only at the host of the URL it asked for. The server that actually refused, at the end of the redirect, keeps its full share of connections for links that name it directly. Such a refusal should ease the load on both hosts, so that the run respects the busy server.

When SlowDownWait finds a wait in the answer, OnPageFetched calls m_run.hosts.SlowDown with HostKeyOf(m_url), and m_url is the address the load was started with. The status and the Retry-After value, however, belong to the last answer, and PageResult says in finalUrl where redirects ended. If the redirect leads to another server, the host limiter therefore halves the limit of the server that merely redirected. The server that refused is left as it was, and links that name it directly are still loaded at the old rate.

The obvious repair is to replace m_url with result.finalUrl, but that would lose something that works today. HostKeyOf includes the port, so the http and https sides of one site are two hosts to the limiter. Suppose a site's links all say http and each one redirects to https. Those loads take their places under the http key, so slowing only the https key would leave them unthrottled. For that reason I keep slowing the host of m_url and slow the host of finalUrl in addition. A small helper, SlowDownRefusingHosts, holds that rule together with the reason for it.

Take a project limit of 8 connections per host and an http URL that redirects to https on the same name, where the answer is 429 with a Retry-After of 30 seconds. At present the key ending in :80 drops from 8 to 4, while the key ending in :443 stays at 8. With the helper both drop to 4. Without a redirect both addresses give the same key, and that host must go from 8 to 4 as it does now, not on to 2. The helper therefore compares the two keys before it makes the second call. It compares keys rather than URLs, because a redirect from one path to another on the same server changes the URL but not the host.

HostKeyOf returns an empty string for a URL without a host, so an empty or unusable finalUrl leads to no second call, and the outcome is the present one. When the project sets no limit, SlowDown works from the transfers in flight at the host. Redirected transfers are probably counted at the host they were started for, so the host that refused may well go straight down to one connection. That is strict, but it is the minimum SlowDown already guarantees, and it suits a server that has just asked for less. The call has to stay where the present one is, before the result is moved into m_page, because it reads finalUrl.

A test can serve a redirect between two ports whose target answers 429 with a readable Retry-After, call WaitForSlowServers, and check Allowed for both host keys. A second case, with a redirect within one host, should pin down that the limit is halved once. The crawler still gets its wait from ServerWait, and the refused load still ends as Failed with an empty body.

@@ -16,6 +16,28 @@
 #include "platform/RetryAfter.h"
 #include "platform/Url.h"
 #include "run/RunContext.h"
+
+namespace {
+
+// Slows down the hosts behind a load that was refused with a request to slow down.
+//
+// The host of loadUrl is always one of them: the load took its place there, and so does every
+// other load that is redirected from it. After a redirect the refusal came from the server of
+// finalUrl, so that host is slowed down as well, for the links that name it directly.
+//
+// The port is part of a host's key, so a site that redirects from http to https counts as two
+// hosts here, and both are slowed down.
+void SlowDownRefusingHosts(HostLimiter& hosts, const std::string& loadUrl,
+                           const std::string& finalUrl) {
+    const std::string asked = HostKeyOf(loadUrl);
+    hosts.SlowDown(asked);
+    // Compared by key, not by URL: a redirect within one host must not halve its limit twice.
+    const std::string answered = HostKeyOf(finalUrl);
+    if (!answered.empty() && answered != asked)
+        hosts.SlowDown(answered);
+}
+
+}  // namespace
 
 PageLoad::PageLoad(RunContext& run, QObject* crawler, int serial, TransferLoop& transfers)
     : m_run(run), m_crawler(crawler), m_serial(serial), m_transfers(transfers) {}
@@ -72,7 +94,9 @@
     // LoadFailed() and ServerWait(), and its body is never walked; without WaitForSlowServers()
     // the same answer keeps the outcome the fetch gave it.
     if (serverWait) {
-        m_run.hosts.SlowDown(HostKeyOf(m_url));
+        // The status and the wait are those of the last answer, which after a redirect came
+        // from another address than m_url. Done before the result is moved into m_page.
+        SlowDownRefusingHosts(m_run.hosts, m_url, result.finalUrl);
         result.outcome = PageResult::Outcome::Failed;
         result.body.clear();
     }
